The system message tests spell out the same lookup check in three ways. Two of the tests build the hex trace themselves, the wrapping of a Win32 error is written both as ready-made codes and as an inline OR, and in the table test a code with no text aborts the whole test, so the rows after it go unchecked. Please express the lookup check and the Win32 wrapping once each and have the three tests share them. A missing text in the table should fail its own row and let the remaining rows run. Keep every code and expected text.

All three tests ask one question: does FormatSystemMessage give exactly this answer for this code? The answer is either a text or std::nullopt, and the function already returns both in one type, std::optional<QString>. The tests do not use that fact consistently. The table test unpacks the optional before it compares, the facility test compares optionals directly, and the test of unknown codes compares with std::nullopt.

The unpacking in the table test has a real cost. The loop stores the result, runs ASSERT_TRUE(text.has_value()) and then dereferences the optional in an EXPECT_EQ. The ASSERT_TRUE is needed only because of that dereference, and in a gtest body a failed ASSERT_TRUE returns from the whole test. A wrong wording therefore costs one row, whereas an absent text hides the result of each row after it. Someone who breaks several entries of the message table would have to find the absent ones one run at a time.

DISP_E_OVERFLOW, which is 0x8002000A, shows the difference. If its text were absent, the present loop would stop at that row, and DISP_E_BADVARTYPE and the three wrapped Win32 rows would not be looked up at all. With a direct comparison, the row compares std::nullopt with an optional that holds "Out of present range.\r\n", fails with the trace 8002000a, and the loop moves on to DISP_E_BADVARTYPE. When the text is present and correct, both forms pass.

So I want one helper, ExpectMessage, that takes the HRESULT and the expected std::optional<QString>. It sets the hex trace and makes a single EXPECT_EQ on the returned optional. A QString converts to the optional parameter, and so does std::nullopt, which means that the same function serves the rows with text and the codes without one. This loosens nothing: two optionals are equal only when both are empty or both hold equal strings, so a missing "\r\n" still fails, and so does an absent text where one is expected.

I considered two helpers instead, one for a given text and one for no text. They would need the same SCOPED_TRACE line twice, which is part of the repetition I want to remove, and their bodies would differ only in the right-hand side of the comparison. I also considered keeping the loop as it is and replacing ASSERT_TRUE with EXPECT_TRUE and a continue. That would let the other rows run, but it would keep a separate presence check that the optional comparison makes unnecessary.

The second repetition is the wrapping of Win32 errors. The table writes 0x80070002, 0x80070003 and 0x800700C1 as finished codes, while the facility test computes 0x80070000 | win32 and explains it in a comment. A small constexpr function, WrapWin32, can hold that expression and its explanation. The rows then read WrapWin32(2), WrapWin32(3) and WrapWin32(193), and they yield the same HRESULTs as before, since 193 is 0xC1. The numbers in the table become the Win32 errors themselves, which is what those rows are about.

I leave the 0x800A0000 case as an inline expression. It is used once, and its comment says why it exists: the lookup must not simply drop the upper word. A general helper that takes a facility number would make the common wrapped case longer to write for the sake of one other caller. For the error 5, the facility test still requires 0x80070005 to give the same text as plain 5, and still requires 0x800A0005 to give nothing.

The ASSERT_TRUE(plain.has_value()) in the facility test has to stay, even though nothing there dereferences plain. If plain were empty and the wrapped lookup were empty too, the comparison of the two would pass and the test would prove nothing about the text. Its SCOPED_TRACE(win32) stays as well, because that assertion runs outside the helper and needs its own context. The helper adds the full HRESULT in hex above it, so a failure also tells whether the Win32 form or the other facility was being looked up.

Moving the comparison into a function has one drawback: gtest reports the line inside ExpectMessage rather than the line in the test. I accept that, because the trace names the code and gtest names the test. For 0xDEADBEEF, for example, the trace reads deadbeef, just as the present line in the test of unknown codes prints it. The helper casts the signed HRESULT to std::uint32_t before it streams it, as the table loop does today.

The comments have to move with the code. The remark that whole strings are compared belongs to the helper, and the note on S_FALSE stays with the table test, because it explains a row there. The remark about an absent text ending the test goes away, since it would no longer be true. No new cases are needed: the existing codes already exercise the helper with a text and with std::nullopt. All of this lives in the test code, so FormatSystemMessage and its callers are unaffected.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Whole strings are compared, so a missing or extra "\r\n" at the end fails just like wrong
-// wording. S_FALSE has the numeric value 1, so it gets the text of a failure rather than a success
-// message.
+// A Win32 error wrapped as an HRESULT: OR-ing 0x80070000 sets the failure bit and the Win32
+// facility. For example, 5 becomes 0x80070005.
+constexpr HRESULT WrapWin32(std::uint32_t win32)
+{
+    return MakeHResult(0x80070000 | win32);
+}
+
+// Looks code up and compares the whole answer with expected, where std::nullopt stands for no
+// text. Whole strings are compared, so a missing or extra "\r\n" at the end fails just like wrong
+// wording. A failure does not end the calling test, so the codes after it are still checked.
+void ExpectMessage(HRESULT code, const std::optional<QString> &expected)
+{
+    // Prints the code in hex on failure, so a mismatch is found by its code and not by the loop
+    // index in the calling test.
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(code));
+    EXPECT_EQ(FormatSystemMessage(code), expected);
+}
+
+// S_FALSE has the numeric value 1, so it gets the text of a failure rather than a success message.
 TEST(SystemMessagesTest, KnownCodesGiveTheStandardTextWithItsLineBreak)
 {
     struct Case
@@ -53,21 +69,13 @@
         {DISP_E_TYPEMISMATCH, "Type mismatch.\r\n"},
         {DISP_E_OVERFLOW, "Out of present range.\r\n"},
         {DISP_E_BADVARTYPE, "Bad variable type.\r\n"},
-        {MakeHResult(0x80070002), "The system cannot find the file specified.\r\n"},
-        {MakeHResult(0x80070003), "The system cannot find the path specified.\r\n"},
+        {WrapWin32(2), "The system cannot find the file specified.\r\n"},
+        {WrapWin32(3), "The system cannot find the path specified.\r\n"},
         // Inserts stay as they are: the table does not format.
-        {MakeHResult(0x800700C1), "%1 is not a valid Win32 application.\r\n"},
+        {WrapWin32(193), "%1 is not a valid Win32 application.\r\n"},
     };
-    for (const Case &c : cases) {
-        // Prints the code in hex on failure, so a mismatching row is found by its code and not by
-        // its loop index.
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.code));
-        const std::optional<QString> text = FormatSystemMessage(c.code);
-        // An absent text ends the whole test here, because the next line dereferences the optional
-        // and must not do so when it is empty.
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, QString::fromUtf8(c.text));
-    }
+    for (const Case &c : cases)
+        ExpectMessage(c.code, QString::fromUtf8(c.text));
 }
 
 TEST(SystemMessagesTest, Win32ErrorsAnswerPlainAndWrappedButNotInOtherFacilities)
@@ -77,12 +85,11 @@
         SCOPED_TRACE(win32);
         const std::optional<QString> plain = FormatSystemMessage(MakeHResult(win32));
         ASSERT_TRUE(plain.has_value());
-        // OR-ing 0x80070000 sets the failure bit and the Win32 facility, as HRESULT_FROM_WIN32
-        // does. For example, 5 becomes 0x80070005 and must give the same text as plain 5.
-        EXPECT_EQ(FormatSystemMessage(MakeHResult(0x80070000 | win32)), plain);
+        // For example, 0x80070005 must give the same text as plain 5.
+        ExpectMessage(WrapWin32(win32), plain);
         // The same low word under facility 0x00A must give nothing, so the lookup cannot simply
         // drop the upper word.
-        EXPECT_EQ(FormatSystemMessage(MakeHResult(0x800A0000 | win32)), std::nullopt);
+        ExpectMessage(MakeHResult(0x800A0000 | win32), std::nullopt);
     }
 }
 
@@ -90,9 +97,8 @@
 {
     for (const std::uint32_t code :
          {0xC0040007u, 0x0004000Du, 0xA00C0001u, 0x0000ABCDu, 0x8007FFFFu, 0xDEADBEEFu}) {
-        SCOPED_TRACE(testing::Message() << std::hex << code);
         // Each of these must find no text, not a generic or formatted fallback.
-        EXPECT_EQ(FormatSystemMessage(MakeHResult(code)), std::nullopt);
+        ExpectMessage(MakeHResult(code), std::nullopt);
     }
 }
 
